The DIB fuzz target reads arbitrary bytes as an image, converts and draws it, and takes it through the clipboard, but it never writes a BMP file. The library's file writer therefore gets no fuzzing, although saving a picture is an ordinary operation. Have the target write both the image as read and its successfully converted copy as BMP files, then read each file with the DIB library and with the platform bitmap. Either side may raise an error, which must not end the run early. A file that reads back at a different width or height is a failure.

The target's opening comment describes the route of an input: it is read as a file or a packed DIB, converted, assigned to a platform bitmap, drawn and passed through the clipboard again. Writing a file is not on that route. `TNkDIB` declares `SaveToStream` as the counterpart of `LoadFromStream`, so the writer is a public half of the library that this target leaves alone. The writer has to lay out a header, a colour table and pixel data for whatever storage an odd input leaves behind, and that is the kind of code a fuzzer tests well.

Two images are worth writing. One is `Dib`, the image as it was read, which may carry an unusual header or damaged run-length data. The other is `Copy` after a successful conversion, whose palette and bits the library has just built. Writing only `Dib` would limit the formats reaching the writer to those the input happens to declare. Writing `Copy` as well lets the option byte drive the writer through the 1, 4, 8 and 24 bit formats and the run-length ones for small images.

I want each file read twice: once by a fresh `TNkDIB` and once by a `TBitmap`. Reading only with the library could hide an error that its writer and reader share, such as both misplacing the same field. `TBitmap::LoadFromStream` is declared for BMP files with the 40-byte header, the indexed depths, RLE4 and RLE8, so it is a sensible second reader. Both classes derive from `TGraphic`, so one small helper, `ReadBack`, can take either of them and hold the rewind, the load and the size comparison.

The check is deliberately only about width and height. The clipboard pass already treats size as the property that must survive, and a BMP header states it directly. I could also demand the same pixel format, or that no reader ever refuses the file, but neither promise is made in the declarations I know. A reader may well normalise a format or reject run-length data that was damaged from the start. An abort there would report a legitimate refusal as a bug, so refusals stay tolerated.

Error handling needs some care because `Exercise` continues after both new calls. If an exception escaped from `PassThroughFile(Copy)`, the work on `Dib` that follows would be skipped and existing coverage would shrink. The writer and each reader therefore get their own `try`, catching `Exception` rather than `ENkDIBError`, since stream errors and the platform's `EInvalidGraphic` do not derive from the latter. A refusal by the first reader also leaves the second one free to run, and `ReadBack` sets the position to 0 each time because the previous reader has moved it.

I place the call for `Dib` just before the draw mode is chosen, ahead of the drawing and the clipboard pass. An error raised by either of those then cannot keep the image from being written. The call for `Copy` comes after its assignment to the platform bitmap, so the existing check that a converted image draws still runs first.

Take a 2 x 2 image of 24 bits whose `Target` is `nkPf8Bit`. Today `Copy` becomes an 8-bit image, is assigned to `Bitmap` and is then dropped, so no file exists at any point. With the new calls, `Copy` is written as a file, and each reader that accepts it must report 2 by 2. `Dib` is then written and checked the same way. If the writer put a height of 3 into the header and a reader accepted it, `ReadBack` would compare 3 with 2 and abort, whereas today that mistake would go unnoticed.

For a damaged run-length image, the platform bitmap may raise an error on the written file. `ReadBack` returns and the run goes on to the drawing as before. The option byte keeps its meaning, so saved inputs still select the same conversions and draw modes. The extra cost is up to two writes and four reads per input, which should be small at the image sizes this target accepts. The opening comment needs to mention the file step and the new failure. A seed for each target format would be a useful companion to pin this down.

@@ -1,12 +1,13 @@
 // The DIB library over arbitrary bytes: read as a BMP file by TNkDIB.LoadFromStream or, when
 // bit 0 of the last byte is set, as a clipboard packed DIB (a file header in front is
 // dropped) by the clipboard reader; then converted to a pixel format, assigned to a platform
-// bitmap, drawn and passed through the clipboard again. The last byte chooses: bit 1 pixels
+// bitmap, written as a BMP file that the library and the platform bitmap read back, drawn and
+// passed through the clipboard again. The last byte chooses: bit 1 pixels
 // on the heap instead of in a memory mapping, bit 2 colour reduction over every pixel, bits
 // 3-5 the pixel format converted to (images of up to 1024 pixels; the program converts
 // 32 x 32 ones), bits 6-7 the draw mode. Errors are expected; crashes, leaks, bad memory
-// access, a conversion that reports success without giving the format asked for, and a
-// converted image that does not draw are not.
+// access, a conversion that reports success without giving the format asked for, a converted
+// image that does not draw, and a written file read back in another size are not.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,35 @@
 TNkPixelFormat Expected(TNkPixelFormat Target)
 {
     return Target == nkPfHalfTone ? nkPf8Bit : Target == nkPfHalfToneBW ? nkPf1Bit : Target;
+}
+
+// Reads the BMP file in Stream into Reader. The reader may refuse the file, but what it
+// accepts must have the size of the image the file was written from.
+void ReadBack(TMemoryStream& Stream, TGraphic& Reader, int Width, int Height)
+{
+    Stream.SetPosition(0);
+    try {
+        Reader.LoadFromStream(&Stream);
+    } catch (const Exception&) {
+        return;
+    }
+    if (Reader.GetWidth() != Width || Reader.GetHeight() != Height) std::abort();
+}
+
+// Writes Dib as a BMP file and reads it with the library and with the platform bitmap, which
+// does not share the library's mistakes. Errors end here, so that the caller goes on.
+void PassThroughFile(TNkDIB& Dib)
+{
+    TMemoryStream Stream;
+    try {
+        Dib.SaveToStream(&Stream);
+    } catch (const Exception&) {
+        return;
+    }
+    TNkDIB Again;
+    ReadBack(Stream, Again, Dib.GetWidth(), Dib.GetHeight());
+    TBitmap Bitmap;
+    ReadBack(Stream, Bitmap, Dib.GetWidth(), Dib.GetHeight());
 }
 
 void Exercise(TNkDIB& Dib, uint8_t Options)
@@ -64,12 +94,15 @@
             // The data as read may be damaged; what a conversion made always draws.
             if (Target != Original) std::abort();
         }
+        PassThroughFile(Copy);
     }
     TBitmap Bitmap;
     try {
         Bitmap.Assign(&Dib);
     } catch (const ENkDIBError&) {
     }
+    // Before the drawing and the clipboard, whose errors end the run.
+    PassThroughFile(Dib);
     const TNkDrawMode Mode = Small ? TNkDrawMode((Options >> 6) % 3) : nkDmNormal;
     Dib.SetDrawMode(Mode);
     TBitmap Shown;
